The checks for the printing of every row look at a report's sheets together: they collect the row numbers of all sheets in one set, so a report with its rows on the wrong sheets would still pass. The bars are checked only from the top position, although a user may have scrolled the tables before printing. Please have the tests pin down which slices stand on each sheet, what happens when the slice tables were scrolled beforehand, and that printing a page again gives the same sheets. The tests for the centres, for tables of different lengths and for fitting tables should also check what the last print reports of its rows.

The helper `integers` takes the whole vector of sheets and returns one set for all of them. The slice test then asks `missing` whether any number from 0 to `slices - 1` is absent from that set. This proves that every slice number appears somewhere in the report, but it says nothing about the sheet on which a number appears.

An example shows the gap. Take 100 slices with 12 rows per sheet, which makes 9 sheets. If the second sheet showed rows 24 to 35 and the third showed rows 12 to 23, the union would still be 0 to 99, `missing` would return an empty vector, and the present check would pass. A reader of such a report would find the slices out of order under correctly numbered headers.

The second gap concerns the screen. The comment in the slice test describes the state after printing as the bars at the top and the first rows shown. That is also the state right after loading, so an implementation that reset the bars to zero would pass just as well as one that restored them. `printEveryRow` is documented to put the bars back and to draw the screen as before, and only a bar that starts somewhere else can tell the two apart.

For the first gap I split `integers` into an overload for one sheet and an overload for the vector, which joins the results of the first. The existing callers that pass `job.sheets()` keep the same result. The alternative is to build a one-element vector for each sheet, but that copies all the primitives of the sheet only to satisfy a signature.

The slice test can then state the expected rows of sheet `s`, counted from zero. They start at the smaller of `s * perSheet` and `slices - perSheet` and run for `perSheet` rows. The minimum is needed because the bar cannot scroll past its end, so the last sheet is a full one that repeats some rows. With 100 slices and 12 rows, the second sheet must hold 12 to 23 and the ninth must hold 88 to 99, not 96 to 99. In the swapped example, the new check reports 12 to 23 as missing on the second sheet.

The check works on containment, not equality. A sheet may carry other plain integers, from a heading or a column, and `integers` collects those too. Requiring exactly the expected numbers would make the test depend on values that have nothing to do with the paging.

For the scrolled case I want the path a user takes. `setValue` on the bar class does not call the change handler, so the screen would not be drawn again. Moving the `QScrollBar` that `widget()` returns does run it. The helper `scrollTo` therefore computes the value with `scrollValueFor`, from the bar's own range and the number of rows currently shown, sets it on the widget, and asserts that the table no longer starts at row 0. Without that last assertion the test could silently fall back to the case that is already covered.

The two slice tables go to different rows, 60 for picture 41 and 30 for picture 42. If both stood at the same place, a mix-up that restored one bar's value into the other would go unnoticed. `screenRows` records the bar value and the first and last rows for each picture, and the test compares this record after the window's print and again after the report.

I have to be careful about where a report starts when the bars are scrolled. The documentation says that the first sheet is printed as `DRUCKEN` prints it and that the rows after it follow, which suggests a start at the rows in view, but it gives no explicit promise about the rows above them. I therefore expect only what holds either way: every number from the earliest row on the window's sheet to the last slice is printed, and both tables reach their last row. Whether the rows above the view ought to be printed too is a separate question, which this test should not settle by accident.

The window's print also gives a good place to check `printedRows` for a part of a table. Its first and last rows must match those of the printed table object, and its count must be the number of slices, not the number of rows shown. The continuation logic probably depends on these figures, so an error here should show up as a wrong figure and not only as a wrong number of sheets.

A report printed twice into one job covers the state left behind between prints. The second call must return its own number of sheets, not the total in the job, and its header numbers must begin again without a suffix. I compare the integers of corresponding sheets and not all their texts, because the footer carries the time and the clock may move on between the two prints.

The page with tables of different lengths accepts a missing result from `printedRows` for each picture, because a table may fit. As written, the check of the last row would be skipped for all three if the function always returned nothing. Since more than one sheet is printed, at least one table must have continued, so I count the tables that report rows and require at least one. I keep the allowance for a table that fits.

The expected header numbers are built in place in the slice test, and the other tests with continuations need the same list, so it moves into `numbered`. For "Seite 7/8" and three sheets it gives "Seite 7/8", "Seite 7/8 (2)" and "Seite 7/8 (3)", exactly what the loop builds today. For the centres and the tables of different lengths I take the first sheet's number as the base, because the property of interest there is one number per sheet with the right suffix.

The centres get the same treatment of their last print: both tables must report that they end at the last centre, with the full count and a first row above 0. The page whose tables fit pins the opposite case, where `printedRows` gives nothing for either table and the report shows the same integers as the window's print. None of this touches the pages themselves, and the existing expectations keep their strength.

@@ -52,16 +52,23 @@
 
 class ContinuationSheets : public pagestest::CalculatedPages {
 protected:
-    // The integers the sheets show as texts of their own (the numbers of rows among them).
-    static std::set<int> integers(const std::vector<pages::PrintJob::Sheet>& sheets) {
+    // The integers a sheet shows as texts of their own (the numbers of rows among them).
+    static std::set<int> integers(const pages::PrintJob::Sheet& sheet) {
         static const QRegularExpression integer(QStringLiteral("^\\d+$"));
         std::set<int> out;
+        for (const QString& text : pagestest::sheetTexts(sheet)) {
+            if (integer.match(text).hasMatch()) {
+                out.insert(text.toInt());
+            }
+        }
+        return out;
+    }
+    // The same of all the sheets together.
+    static std::set<int> integers(const std::vector<pages::PrintJob::Sheet>& sheets) {
+        std::set<int> out;
         for (const auto& sheet : sheets) {
-            for (const QString& text : pagestest::sheetTexts(sheet)) {
-                if (integer.match(text).hasMatch()) {
-                    out.insert(text.toInt());
-                }
-            }
+            const std::set<int> shown = integers(sheet);
+            out.insert(shown.begin(), shown.end());
         }
         return out;
     }
@@ -74,6 +81,36 @@
             }
         }
         return out;
+    }
+    // The page numbers expected on a report's sheets: `own` on the first one, then `own` with
+    // "(2)", "(3)", ... after it on the continuations.
+    static QStringList numbered(const QString& own, int sheets) {
+        QStringList out{own};
+        for (int k = 2; k <= sheets; ++k) {
+            out << QStringLiteral("%1 (%2)").arg(own).arg(k);
+        }
+        return out;
+    }
+    // What the screen shows of scrolling tables: for each picture the value of its bar, the
+    // first and the last row.
+    static std::vector<int> screenRows(const pages::PageFrame& page,
+                                       std::initializer_list<int> pictures) {
+        std::vector<int> out;
+        for (int number : pictures) {
+            out.push_back(page.picture(number)->vsc->Value());
+            out.push_back(page.tableObject(number)->EEZ());
+            out.push_back(page.tableObject(number)->ELZ());
+        }
+        return out;
+    }
+    // Moves the picture's bar as the user does, on to `row` of the table's `count` rows.
+    static void scrollTo(const pages::PageFrame& page, int number, int count, int row) {
+        SCOPED_TRACE(number);
+        const auto& bar = page.picture(number)->vsc;
+        ASSERT_NE(bar, nullptr);
+        const int L = page.tableObject(number)->ELZ() - page.tableObject(number)->EEZ();
+        bar->widget()->setValue(pages::scrollValueFor(bar->Min(), bar->Max(), count, L, row));
+        ASSERT_GT(page.tableObject(number)->EEZ(), 0);
     }
     // The page numbers of the sheets' headers, in order.
     static QStringList pageNumbers(const std::vector<pages::PrintJob::Sheet>& sheets) {
@@ -117,11 +154,14 @@
     EXPECT_EQ(missing(integers(job.sheets()), 0, slices - 1), std::vector<int>{});
     EXPECT_EQ(page->picture(41)->printedTable->ELZ(), slices - 1);
     EXPECT_EQ(page->picture(42)->printedTable->ELZ(), slices - 1);
-    QStringList numbers{QStringLiteral("Seite 7/8")};
-    for (int k = 2; k <= printed; ++k) {
-        numbers << QStringLiteral("Seite 7/8 (%1)").arg(k);
-    }
-    EXPECT_EQ(pageNumbers(job.sheets()), numbers);
+    // The rows of each sheet follow those of the sheet before; the last sheet is a full one.
+    for (int s = 0; s < printed; ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        const int first = std::min(s * perSheet, slices - perSheet);
+        EXPECT_EQ(missing(integers(job.sheets()[std::size_t(s)]), first, first + perSheet - 1),
+                  std::vector<int>{});
+    }
+    EXPECT_EQ(pageNumbers(job.sheets()), numbered(QStringLiteral("Seite 7/8"), printed));
     EXPECT_EQ(page->continuation(), 0);
     // The screen as before: the bars at the top, the first rows shown, the header unnumbered.
     for (int picture : {41, 42}) {
@@ -133,22 +173,88 @@
     EXPECT_TRUE(prompts->recorded().empty());
 }
 
-TEST_F(ContinuationSheets, tables_of_different_lengths_each_reach_their_last_row) {
-    // Page 5: the pore pressures by section and point, the elements, the stresses by slice.
-    project.addCalculated(fixtures::reference::pondedClaySlope());
-    pages::mdiSEITE5* page = load<pages::mdiSEITE5>(registry, PageKind::SEITE5, {PageKind::SEITE5});
+TEST_F(ContinuationSheets, bars_the_user_scrolled_go_back_to_where_they_were) {
+    project.addCalculated(fixtures::reference::pondedClaySlope());
+    pages::mdiSEITE4* page = load<pages::mdiSEITE4>(registry, PageKind::SEITE4, {PageKind::SEITE4});
+    ASSERT_NE(page, nullptr);
+    const int slices = int(scalar("SELECT MAX(STRNR) FROM A4")) + 1;
+    // Each table at a place of its own.
+    scrollTo(*page, 41, slices, 60);
+    scrollTo(*page, 42, slices, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> before = screenRows(*page, {41, 42});
+
+    // The window's print: the rows in view, and what it says of them.
+    pages::PrintJob window;
+    page->DRUCKEN(window);
+    ASSERT_EQ(window.sheets().size(), 1u);
+    EXPECT_EQ(pageNumbers(window.sheets()), numbered(QStringLiteral("Seite 7/8"), 1));
+    EXPECT_EQ(screenRows(*page, {41, 42}), before);
+    int firstInView = slices;
+    for (int picture : {41, 42}) {
+        SCOPED_TRACE(picture);
+        const std::optional<pages::PageFrame::PrintedRows> rows = page->printedRows(picture);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GT(rows->first, 0);
+        EXPECT_EQ(rows->first, page->picture(picture)->printedTable->EEZ());
+        EXPECT_EQ(rows->last, page->picture(picture)->printedTable->ELZ());
+        EXPECT_EQ(rows->count, slices);
+        firstInView = std::min(firstInView, rows->first);
+    }
+
+    // The report: from the rows in view on, none is left out.
+    pages::PrintJob report;
+    const int printed = page->printEveryRow(report);
+    EXPECT_GT(printed, 1);
+    EXPECT_EQ(pageNumbers(report.sheets()), numbered(QStringLiteral("Seite 7/8"), printed));
+    EXPECT_EQ(missing(integers(report.sheets()), firstInView, slices - 1), std::vector<int>{});
+    EXPECT_EQ(page->picture(41)->printedTable->ELZ(), slices - 1);
+    EXPECT_EQ(page->picture(42)->printedTable->ELZ(), slices - 1);
+    EXPECT_EQ(screenRows(*page, {41, 42}), before);
+    EXPECT_EQ(page->continuation(), 0);
+}
+
+TEST_F(ContinuationSheets, a_page_printed_again_gives_the_same_sheets_numbered_anew) {
+    project.addCalculated(fixtures::reference::pondedClaySlope());
+    pages::mdiSEITE4* page = load<pages::mdiSEITE4>(registry, PageKind::SEITE4, {PageKind::SEITE4});
     ASSERT_NE(page, nullptr);
     pages::PrintJob job;
     const int printed = page->printEveryRow(job);
     EXPECT_GT(printed, 1);
+    // Into the same job: the sheets of this print alone are counted.
+    EXPECT_EQ(page->printEveryRow(job), printed);
+    ASSERT_EQ(job.sheets().size(), 2 * std::size_t(printed));
+    const QStringList once = numbered(QStringLiteral("Seite 7/8"), printed);
+    EXPECT_EQ(pageNumbers(job.sheets()), once + once);
+    // The numbers only: the header's time may have moved on.
+    for (std::size_t s = 0; s < std::size_t(printed); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        EXPECT_EQ(integers(job.sheets()[s]), integers(job.sheets()[std::size_t(printed) + s]));
+    }
+}
+
+TEST_F(ContinuationSheets, tables_of_different_lengths_each_reach_their_last_row) {
+    // Page 5: the pore pressures by section and point, the elements, the stresses by slice.
+    project.addCalculated(fixtures::reference::pondedClaySlope());
+    pages::mdiSEITE5* page = load<pages::mdiSEITE5>(registry, PageKind::SEITE5, {PageKind::SEITE5});
+    ASSERT_NE(page, nullptr);
+    pages::PrintJob job;
+    const int printed = page->printEveryRow(job);
+    EXPECT_GT(printed, 1);
+    int continued = 0;
     for (int picture : {51, 52, 53}) {
         SCOPED_TRACE(picture);
         const std::optional<pages::PageFrame::PrintedRows> rows = page->printedRows(picture);
         // Every table printed its last row (or fitted, without a bar).
         if (rows) {
+            ++continued;
             EXPECT_EQ(rows->last, rows->count - 1);
         }
     }
+    // More than one sheet: at least one table did not fit.
+    EXPECT_GT(continued, 0);
+    const QStringList numbers = pageNumbers(job.sheets());
+    EXPECT_EQ(numbers, numbered(numbers.value(0), printed));
     EXPECT_EQ(missing(integers(job.sheets()), 0, 99), std::vector<int>{});
 }
 
@@ -163,6 +269,17 @@
     const int printed = page->printEveryRow(job);
     EXPECT_GT(printed, 1);
     EXPECT_EQ(missing(integers(job.sheets()), 0, centres - 1), std::vector<int>{});
+    const QStringList numbers = pageNumbers(job.sheets());
+    EXPECT_EQ(numbers, numbered(numbers.value(0), printed));
+    // Both tables ended at the last centre, on a sheet that shows a part of them.
+    for (int picture : {31, 32}) {
+        SCOPED_TRACE(picture);
+        const std::optional<pages::PageFrame::PrintedRows> rows = page->printedRows(picture);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GT(rows->first, 0);
+        EXPECT_EQ(rows->last, centres - 1);
+        EXPECT_EQ(rows->count, centres);
+    }
     // The mark of the critical centre is printed once, at the end of its row (the "x" of the
     // headings stands before "M", "A" or "E").
     const int critical = page->NRG();
@@ -193,6 +310,12 @@
     EXPECT_EQ(pagestest::sheetTexts(report.sheets()[0]).size(),
               pagestest::sheetTexts(window.sheets()[0]).size());
     EXPECT_EQ(pageNumbers(report.sheets()), QStringList{QStringLiteral("Seite 6/8")});
+    EXPECT_EQ(integers(report.sheets()), integers(window.sheets()));
+    // Neither table has rows beyond those printed.
+    for (int picture : {31, 32}) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(page->printedRows(picture).has_value());
+    }
 }
 
 } // namespace
